The registration tests do not yet register a radio-modem interface together with its driver. The one radio-modem case gives the interface no driver and expects a refusal. Such an interface is stopped by asking its driver first, so a fault there could pass unnoticed.

We want tests showing that a radio modem is committed with its task and driver, and that a later shutdown ends both. An oversized access code, a duplicate id and a draining registry should also stop a refused modem, and the existing roll-back steps should run for it too. Existing checks and case names must stay.

The registration code knows two forms of ownership. A standard interface is a handle with a task. A radio modem also has a `FerroxDriverHandle`, and `OwnedInterfaceHandle` keeps it in an optional `driver` field. The fixture can build both forms: `make_handle` leaves the driver empty, while `make_driver_handle` starts a task that listens for the driver's stop request. At present the refusal loop calls `make_handle(c.id)` for each row and `RollbackTest` calls `make_handle(id)` for each step, so these tests exercise the first form only.

The difference matters because the two forms are stopped in different ways. The registry header says that a task without a driver is aborted at once, whereas a task with a driver gets up to ten seconds to end after the driver is told to stop. The driver also has to travel with the task through the whole transaction: from the handle into the reservation, from there into the record on commit, and back to the caller inside `RejectedInterfaceRegistration` when the reservation is refused. If the driver were lost at one of those points, tests built on plain handles would still pass.

I start with the successful path. A new test registers interface 8 with kind `Ferrox`, a driver and a bitrate of 9600, and expects an `Online` record with `has_task` and `has_driver` both true. It also checks that the task is still running, because a registration that stopped its own driver on the way would be as wrong as one that lost it.

A flag in the record does not yet prove that the driver works. So the same test claims the interface through `begin_shutdown`, checks that the claim holds both task and driver, and runs `stop_task_and_wait`. The task must have ended after that, and `finish` must leave the registry with no records. I call `run_until_idle` before looking at the task, since its frame may be released slightly after its end is reported.

For refusals I extend the existing table instead of writing a second one. The loop already gives each row a fresh registry and control map and checks the message, the task, the online flag and the record count. A row only needs to say which kind of handle it wants. I put that in a trailing field, `handle_kind`, which defaults to `Standard`, so the present rows keep their meaning without being touched.

The three new rows are chosen by where the refusal happens. An access code of 65 bytes is refused during validation, before the registry is asked for anything. A duplicate id and a draining registry are refused by the reservation itself, which by then has been handed the task and the driver. These are two separate routes for giving the driver back, so testing one says little about the other.

Take the 65-byte case as an example. Under the present lines, id 12 gets a plain handle, the outcome is "invalid interface capacity: active IFAC size must be 1..=64", and the task that ends is one without a driver. Under the new lines id 18 supplies the same size with kind `Ferrox` and a real driver. The message is the same, but `task_running(18)` can now be false only if the driver's task has been stopped as well.

The duplicate case needs an earlier owner of the id, and that set-up now serves two rows, 16 and 19. I move it into a local lambda, `take_id`, which takes the id as an argument. The earlier owner stays a standard interface in both rows, because the point is what happens to the newcomer. The check at the end of each loop pass compares `held->id()` with `c.id`, so it follows either row. The comment there speaks of the duplicate case in the singular, so I reword it.

For the roll-backs the natural choice is a second test parameter. The three steps do not change with the kind of interface, and neither do the checks at the end. Separate tests for radio modems would repeat the set-up of the full channel and the manual publishing. With `testing::Combine` the parameter becomes a tuple of step and kind, which gives six cases from one body.

Each step has to pass the kind on, because the registry refuses a kind that contradicts the ownership of the handle. The validation step passes `kind` to `post_init_spec`, and the other two pass `parts_of_kind(kind)`. Had I only swapped the handle and left the kind at its default, a driver would probably have been presented as a standard interface, and the test would have ended at the ownership check instead of the step it is named after.

In the `Prepared` step I also check, while the worker waits for room, that the record carries the expected kind and that the task is running. Otherwise the later `EXPECT_FALSE(task_running(id))` could be satisfied by a driver that had stopped too early. The comment there says that aborting destroys the worker, but the header describes the worker as a detached task whose transaction is cancelled when its caller goes away. With a driver involved this is more than wording, because waiting for a driver to stop needs a worker that is still running. I correct the comment for that reason.

The case names deserve care, because someone may select them with a filter. For `Prepared` and `Standard` the present name is `EachStep/RollbackTest.LeavesRegistryControlsAndActorEmpty/Prepared`, and it stays exactly that. The same step with `Ferrox` becomes `PreparedWithDriver`. I write the name generator as an ordinary function, because the structured binding in it contains a comma outside parentheses, and the preprocessor would split a lambda containing it into separate macro arguments.

I use only a driver that obeys its stop request, so `handle_of_kind` passes `cooperative` as true. A driver that ignores the request would be an interesting case too, but it depends on the ten-second grace and on how the deterministic clock advances while the runtime goes idle. That behaviour belongs to `stop_owned_task` and would need checking on its own. Here the question is whether registration hands the driver to the right place.

What these tests should pin down is therefore modest and precise. A committed radio modem keeps a working driver. A refused one or one that is rolled back ends with its task gone, its online flag false and no record or control entry of its own left. The actor has ever known the interface only in the `Published` step, for either kind. None of the new checks depends on which internal function does the stopping, so they should survive a reorganisation of the roll-back code.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace cvn::node::registration_test {
 namespace {
@@ -37,6 +38,21 @@
 
 SingleRegistrationSpec role_spec(OwnedInterfaceHandle handle, RoleRegistrationParts parts = {}) {
   return SingleRegistrationSpec{SingleRegistrationSpec::WithRole{std::move(handle), std::move(parts)}, std::nullopt};
+}
+
+// Role-based settings that differ from the defaults in the kind alone.
+RoleRegistrationParts parts_of_kind(InterfaceKind kind) {
+  RoleRegistrationParts parts;
+  parts.kind = kind;
+  return parts;
+}
+
+// A handle whose ownership agrees with the kind: a standard interface has only its task, a radio
+// modem has a driver beside it. That driver's task ends when it is asked to stop, so no test has
+// to sit out the grace period before an abort.
+OwnedInterfaceHandle handle_of_kind(RegistrationFixture& fixture, std::uint64_t id, InterfaceKind kind) {
+  if (kind == InterfaceKind::Standard) return fixture.make_handle(id);
+  return fixture.make_driver_handle(id, /*cooperative=*/true);
 }
 
 using SingleRegistration = RegistrationFixture;
@@ -91,6 +107,45 @@
   EXPECT_TRUE(task_running(7));
 }
 
+// A radio modem's driver has to reach the registry together with the task, since a later shutdown
+// takes both from there.
+TEST_F(SingleRegistration, RadioModemIsCommittedWithItsDriver) {
+  start_actor();
+  InterfacePostInit post;
+  post.bitrate = 9600;
+  auto spec = post_init_spec(handle_of_kind(*this, 8, InterfaceKind::Ferrox), post, nullptr, InterfaceKind::Ferrox);
+
+  auto out = run(run_single_registration_worker(tx, controls, registry, std::move(spec)));
+  rt.run_until_idle();
+
+  ASSERT_TRUE(out) << out.error().message();
+  auto record = registry.record(8);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*out, (std::vector<CommittedInterfaceToken>{{8, record->generation}}));
+  EXPECT_EQ(record->state, InterfaceRecordState::Online);
+  EXPECT_EQ(record->kind, InterfaceKind::Ferrox);
+  EXPECT_TRUE(record->has_task);
+  EXPECT_TRUE(record->has_driver);
+  EXPECT_TRUE(controls.contains(8));
+  ASSERT_TRUE(registered_with_actor(8));
+  EXPECT_EQ(actor->interfaces.at(8).bitrate, 9600u);
+  EXPECT_TRUE(task_running(8));  // the registration itself must not stop the driver
+
+  // The claim receives what the commit stored, so stopping it shows that the stored driver and
+  // task are the ones that were handed in.
+  auto claim = registry.begin_shutdown(8);
+  auto* begun = std::get_if<shutdown_claim::Begun>(&claim);
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->shutdown.registered_generation(), record->generation);
+  EXPECT_TRUE(begun->shutdown.has_task());
+  EXPECT_TRUE(begun->shutdown.has_driver());
+  run(begun->shutdown.stop_task_and_wait());
+  rt.run_until_idle();
+  EXPECT_FALSE(task_running(8));
+  std::move(begun->shutdown).finish();
+  EXPECT_EQ(registry.record_count(), 0u);
+}
+
 // Refusals at or before the reservation leave nothing behind but the interface stopped.
 TEST_F(SingleRegistration, RefusalsStopTheInterfaceAndLeaveNothingBehind) {
   // Each row supplies a function that builds the spec and may first prepare the registry, for
@@ -100,8 +155,17 @@
     std::uint64_t id;
     std::string message;
     std::function<SingleRegistrationSpec(RegistrationFixture&, InterfaceRegistry&, OwnedInterfaceHandle)> spec;
+    // The kind the handle is made for, which decides whether it comes with a driver.
+    InterfaceKind handle_kind = InterfaceKind::Standard;
   };
-  std::optional<InterfaceRegistration> held;  // the earlier owner of the duplicate id
+  std::optional<InterfaceRegistration> held;  // the earlier owner of a duplicate id
+  auto take_id = [&held](RegistrationFixture& f, InterfaceRegistry& reg, std::uint64_t id) {
+    // The earlier owner's task gets a null token and is not entered in `alive`, so task_running
+    // speaks only for the interface that is refused.
+    auto earlier = reg.reserve_with_online(id, InterfaceKind::Standard, f.rt.spawn(idle_task(nullptr, f.never)),
+                                           std::nullopt, nullptr);
+    held.emplace(std::move(*earlier));
+  };
   const Case cases[] = {
       {"access code of 0 bytes", 11, "invalid interface capacity: active IFAC size must be 1..=64",
        [](auto&, auto&, OwnedInterfaceHandle h) {
@@ -140,12 +204,8 @@
          return role_spec(std::move(h), std::move(parts));
        }},
       {"duplicate id", 16, "duplicate interface ID 16",
-       [&held](RegistrationFixture& f, InterfaceRegistry& reg, OwnedInterfaceHandle h) {
-         // The earlier owner's task gets a null token and is not entered in `alive`, so
-         // task_running(16) speaks only for the interface that is refused.
-         auto earlier = reg.reserve_with_online(16, InterfaceKind::Standard,
-                                                f.rt.spawn(idle_task(nullptr, f.never)), std::nullopt, nullptr);
-         held.emplace(std::move(*earlier));
+       [&take_id](RegistrationFixture& f, InterfaceRegistry& reg, OwnedInterfaceHandle h) {
+         take_id(f, reg, 16);
          return role_spec(std::move(h));
        }},
       {"draining registry", 17, "runtime is draining; interface 17 was not admitted",
@@ -153,6 +213,29 @@
          (void)reg.begin_drain();
          return role_spec(std::move(h));
        }},
+      // A radio modem is refused for the same reasons, but its driver has to be stopped as well.
+      // The first of these fails in validation, the other two in the reservation, which has
+      // received the driver by then and must hand it back.
+      {"radio modem with an access code of 65 bytes", 18,
+       "invalid interface capacity: active IFAC size must be 1..=64",
+       [](auto&, auto&, OwnedInterfaceHandle h) {
+         InterfacePostInit post;
+         post.ifac_size = 65;
+         return post_init_spec(std::move(h), post, key_for("x"), InterfaceKind::Ferrox);
+       },
+       InterfaceKind::Ferrox},
+      {"radio modem with a duplicate id", 19, "duplicate interface ID 19",
+       [&take_id](RegistrationFixture& f, InterfaceRegistry& reg, OwnedInterfaceHandle h) {
+         take_id(f, reg, 19);
+         return role_spec(std::move(h), parts_of_kind(InterfaceKind::Ferrox));
+       },
+       InterfaceKind::Ferrox},
+      {"radio modem on a draining registry", 20, "runtime is draining; interface 20 was not admitted",
+       [](auto&, InterfaceRegistry& reg, OwnedInterfaceHandle h) {
+         (void)reg.begin_drain();
+         return role_spec(std::move(h), parts_of_kind(InterfaceKind::Ferrox));
+       },
+       InterfaceKind::Ferrox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +243,7 @@
     // drain of one case from refusing the others.
     InterfaceRegistry reg{rt.clock()};
     InterfaceControls ctl;
-    auto handle = make_handle(c.id);
+    auto handle = handle_of_kind(*this, c.id, c.handle_kind);
     // The handle is about to be moved away, so the pointer to its online flag is copied first; the
     // flag must read false once the interface has been stopped.
     auto online = handle.handle.online;
@@ -172,7 +255,7 @@
     EXPECT_FALSE(task_running(c.id));
     EXPECT_FALSE(online->load());
     EXPECT_EQ(ctl.size(), 0u);
-    // Only the duplicate case leaves a record: the one made by the earlier owner, still pending
+    // Only a duplicate id leaves a record: the one made by the earlier owner, still pending
     // and with its generation unchanged.
     if (held && held->id() == c.id) {
       auto record = reg.record(c.id);  // the earlier owner is untouched
@@ -197,20 +280,25 @@
 // case needs the send to wait.
 enum class Rollback { Unreserved, Prepared, Published };
 
-class RollbackTest : public RegistrationFixture, public testing::WithParamInterface<Rollback> {};
-
-// Each case stops the registration at a later point, and all of them meet in the same checks at
-// the end. Only the published case lets the actor see the interface at all.
+// The parameter pairs the step with the kind of interface that is registered.
+class RollbackTest : public RegistrationFixture,
+                     public testing::WithParamInterface<std::tuple<Rollback, InterfaceKind>> {};
+
+// Each step stops the registration at a later point, and all of them meet in the same checks at
+// the end. Only the published step lets the actor see the interface at all. A radio modem takes
+// the same steps as a standard interface, and its driver's task has to end in each of them.
 TEST_P(RollbackTest, LeavesRegistryControlsAndActorEmpty) {
   constexpr std::uint64_t id = 21;
-  auto handle = make_handle(id);
+  const auto [step, kind] = GetParam();
+  auto handle = handle_of_kind(*this, id, kind);
   auto online = handle.handle.online;
-  switch (GetParam()) {
+  switch (step) {
     case Rollback::Unreserved: {
       InterfacePostInit post;
       // The negative value is refused during validation, before an id has been reserved.
       post.ingress_overrides.ic_burst_hold = -1.0;
-      auto out = run(run_single_registration_worker(tx, controls, registry, post_init_spec(std::move(handle), post, nullptr)));
+      auto spec = post_init_spec(std::move(handle), post, nullptr, kind);
+      auto out = run(run_single_registration_worker(tx, controls, registry, std::move(spec)));
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().message(), "invalid ingress override ic_burst_hold");
       break;
@@ -219,12 +307,15 @@
       // With no actor reading, four ticks fill the channel and the worker is suspended in its
       // send, after reserving the id and writing the control entry but before publishing.
       ASSERT_EQ(fill_channel(), kChannel);
-      auto requester = rt.spawn(run_single_registration_worker(tx, controls, registry, role_spec(std::move(handle))));
+      auto requester = rt.spawn(run_single_registration_worker(
+          tx, controls, registry, role_spec(std::move(handle), parts_of_kind(kind))));
       rt.run_until_idle();
       ASSERT_EQ(registry.record(id)->state, InterfaceRecordState::Pending);  // the worker waits for room
+      EXPECT_EQ(registry.record(id)->kind, kind);
+      EXPECT_TRUE(task_running(id));  // so that its end below is the work of the roll-back
       ASSERT_TRUE(controls.contains(id));
-      // Aborting destroys the suspended worker, so the clean-up has to come from the objects it
-      // owned and not from code after the send.
+      // Aborting the requester cancels the transaction. The worker is a task of its own and
+      // undoes its steps itself, which lets it wait for a driver to stop.
       requester.abort();  // the requester goes away
       rt.run_until_idle();
       EXPECT_FALSE(task_running(id));
@@ -236,7 +327,7 @@
     case Rollback::Published: {
       // The steps are done by hand here, which leaves the test holding the prepared registration
       // after the actor has accepted the entry.
-      auto prepared = run(prepare_interface_with_role(std::move(handle), {}, controls, registry));
+      auto prepared = run(prepare_interface_with_role(std::move(handle), parts_of_kind(kind), controls, registry));
       ASSERT_TRUE(prepared);
       ASSERT_TRUE(tx.try_send(TransportMessage::RegisterInterface{std::move(*prepared->entry)}));
       // Moving out of the entry leaves its holder non-empty; the reset records that the actor now
@@ -263,23 +354,29 @@
   EXPECT_FALSE(actor->interfaces.contains(id));
   // The generation number survives a removal, so this tells an interface that was registered and
   // withdrawn from one the actor did not see.
-  EXPECT_EQ(ever_registered(id), GetParam() == Rollback::Published);
+  EXPECT_EQ(ever_registered(id), step == Rollback::Published);
 }
 
 // The names make a case selectable by itself, as in
-// EachStep/RollbackTest.LeavesRegistryControlsAndActorEmpty/Prepared.
+// EachStep/RollbackTest.LeavesRegistryControlsAndActorEmpty/Prepared. The radio modem's case of
+// the same step is called PreparedWithDriver.
+std::string rollback_case_name(const testing::TestParamInfo<RollbackTest::ParamType>& info) {
+  const auto [step, kind] = info.param;
+  std::string name;
+  switch (step) {
+    case Rollback::Unreserved: name = "Unreserved"; break;
+    case Rollback::Prepared: name = "Prepared"; break;
+    case Rollback::Published: name = "Published"; break;
+  }
+  if (kind == InterfaceKind::Ferrox) name += "WithDriver";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, RollbackTest,
-                         testing::Values(Rollback::Unreserved, Rollback::Prepared, Rollback::Published),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Rollback::Unreserved: return std::string("Unreserved");
-                             case Rollback::Prepared: return std::string("Prepared");
-                             // Leaves the switch for the return below it, so the function returns
-                             // a value on each path without a default label.
-                             case Rollback::Published: break;
-                           }
-                           return std::string("Published");
-                         });
+                         testing::Combine(testing::Values(Rollback::Unreserved, Rollback::Prepared,
+                                                          Rollback::Published),
+                                          testing::Values(InterfaceKind::Standard, InterfaceKind::Ferrox)),
+                         rollback_case_name);
 
 // A successful outcome is provisional: the worker replies and then holds the registration until
 // the requester acknowledges it. Dropping the acknowledgement undoes the registry record, the
